When a decode test for the demo service fails, the output often doesn't say what was found. The yes-or-no checks report only that an expression was true or false. The two project-count checks report numbers but not which projects were listed. A decode failure runs the path, the error and the answer's text together, and an empty answer shows up as nothing at all.

Please make these failure texts say what was actually decoded, so that a red run can be understood without rerunning it under a debugger. What the tests check must stay the same.

The checks here are sound, but several of them fail with very little to read. `EXPECT_TRUE(absentVisitors)` and `EXPECT_TRUE(unnamed)` test a flag that a loop has accumulated, so a failure only says that the flag is false. The same goes for `ASSERT_TRUE(report.goals)`, `ASSERT_TRUE(summary.business)`, `ASSERT_TRUE(summary.business->previous)` and the `EXPECT_FALSE` on the third project's timezone. GoogleTest prints the expression and its truth value, and everything the test knew about the decoded record is lost.

The equality checks on `kind` and `value_mode` are different, because GoogleTest already prints both sides there. I leave those alone. The two checks on `list.data.size()` also print both numbers, but a number does not tell which project is missing or extra. The slugs do, and they are already in the decoded list. Both tests need the same joined text, so a small static helper in the fixture class, `slugsOf`, is better than writing the loop twice. It answers "none" for an empty list, so that the message never ends in a blank.

That empty case is a real one. When the project list does not decode, `decoded` records a failure and returns `Record{}`, so `list.data` is empty and the size check fails next. Today that second failure shows 0 against the expected count. With the new text it also says "listed: none", which makes it clear that this is a consequence of the decode failure just before it. For a list of two projects with slugs `a` and `b`, the text ends in "listed: a, b".

In `decoded` itself, the message puts the path and the error on one line and then streams the raw text. If the text is empty, the message simply stops after a line break, and the reader has to guess whether the body was empty or the output was cut. I put the error on its own line and introduce the answer with its size. A two-byte body `{}` then reads as "answer: 2 bytes" with the body below it, and an empty body reads as "answer: empty". The fixture's `body` also returns an empty string after it has failed the test for a status other than 200, so "empty" can follow such a failure; the earlier message explains it.

I considered shortening long bodies to an excerpt. The decoder's error names a member path, and that member can sit anywhere in the document, so an excerpt could hide exactly the part the reader needs. The whole text therefore stays, and the size in front of it tells the reader how much to expect.

For the two accumulated flags, the useful fact is how many elements were searched. If a series of 90 points has visitors everywhere, the text says that all 90 points carry visitors. If the series is empty, it says "all 0 points", which points to a different fault although the flag is false in both cases. The inbox message works the same way with its conversations. For the business report I name `goal_id` as the summary gives it, not the encoded `goal`, because the plain id is what someone would look up, and I add the period `p`. The surrounding `SCOPED_TRACE` already supplies the project's slug, so I do not repeat it there.

One detail needs care: the timezone message dereferences an optional. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(list.data[2].timezone.has_value())` fails only when a value is present, so the dereference is safe. The messages that use `series.data` and `inbox.conversations` call `size()` on optionals which the loops just before them have already dereferenced, so they add no new assumption.

No condition, expected value or request changes, so the tests pass and fail exactly where they do today. A separate test for the wording would not be worth its weight, since it would pin phrases that should stay easy to improve. What I would check by hand is that each message reads well once its condition is temporarily inverted, except for the timezone one, where inverting the check would dereference an empty optional.

@@ -23,9 +23,20 @@
     try {
       return vx::api::decode<Record>(text);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << path << " does not decode: " << e.what() << "\n" << text;
+      const std::string answer =
+          text.empty() ? "empty" : std::to_string(text.size()) + " bytes\n" + text;
+      ADD_FAILURE() << path << " does not decode\n"
+                    << "  error: " << e.what() << "\n"
+                    << "  answer: " << answer;
       return Record{};
     }
+  }
+
+  // The slugs of a decoded list, in its order, for the texts of failed checks.
+  static std::string slugsOf(const vx::api::Project::List& list) {
+    std::string slugs;
+    for (const auto& project : list.data) slugs += (slugs.empty() ? "" : ", ") + project.slug;
+    return slugs.empty() ? "none" : slugs;
   }
 };
 
@@ -35,7 +46,8 @@
   start(options);
   // The decoded list must hold one entry per catalogue project.
   const auto list = decoded<vx::api::Project::List>("/v1/projects");
-  ASSERT_EQ(list.data.size(), catalogueSize());
+  ASSERT_EQ(list.data.size(), catalogueSize())
+      << "the list must match the catalogue; listed: " << slugsOf(list);
 
   for (const auto& project : list.data) {
     SCOPED_TRACE(project.slug);
@@ -64,7 +76,8 @@
           decoded<vx::api::BusinessReport>(base + "/business-report?period=" + p +
                                            "&compare=previous_period&interval=day&goal_id=" + goal);
       // goals is optional in the record, but a report for a goal the summary named must have it.
-      ASSERT_TRUE(report.goals);
+      ASSERT_TRUE(report.goals) << "the report for goal \"" << summary.business->goal_id
+                                << "\" over " << p << " leaves out its goals";
       decoded<vx::api::BusinessReport>(base + "/business-report?" + custom + "&goal_id=" + goal);
     }
   }
@@ -74,18 +87,22 @@
   // Nothing was started, so the first request starts the service with the defaults, and the list
   // holds kDefaultProjects entries.
   const auto list = decoded<vx::api::Project::List>("/v1/projects");
-  ASSERT_EQ(list.data.size(), kDefaultProjects);
+  ASSERT_EQ(list.data.size(), kDefaultProjects)
+      << "the list must hold the default projects; listed: " << slugsOf(list);
   // The third project has no timezone and decodes to an empty optional. The second one is in
   // Kiritimati.
-  EXPECT_FALSE(list.data[2].timezone.has_value());
-  EXPECT_EQ(list.data[1].timezone, "Pacific/Kiritimati");
+  EXPECT_FALSE(list.data[2].timezone.has_value())
+      << list.data[2].slug << " has the timezone " << *list.data[2].timezone;
+  EXPECT_EQ(list.data[1].timezone, "Pacific/Kiritimati")
+      << "the second project is " << list.data[1].slug;
 
   const auto summary = decoded<vx::api::Summary>(
       "/v1/projects/northwind/analytics/summary?period=7d&compare=previous_period");
-  ASSERT_TRUE(summary.business);
+  ASSERT_TRUE(summary.business) << "the 7-day summary carries no business goal";
   EXPECT_EQ(summary.business->kind, "sales");
   EXPECT_EQ(summary.business->value_mode, "revenue");
-  ASSERT_TRUE(summary.business->previous);
+  ASSERT_TRUE(summary.business->previous)
+      << "goal \"" << summary.business->goal_id << "\" carries no totals of the previous period";
   // previous and its money are both optional; this sales goal must carry exactly one previous
   // currency.
   EXPECT_EQ(summary.business->previous->money->size(), 1u);
@@ -96,14 +113,16 @@
   // A point whose visitors value is absent decodes to an empty optional, and at least one such
   // point must occur.
   for (const auto& point : *series.data) absentVisitors = absentVisitors || !point.visitors;
-  EXPECT_TRUE(absentVisitors);
+  EXPECT_TRUE(absentVisitors) << "all " << series.data->size()
+                              << " points of the 90-day series carry visitors";
 
   const auto inbox = decoded<vx::api::Inbox>("/v1/projects/northwind/inbox?limit=100&offset=0");
   bool unnamed = false;
   // At least one conversation must decode with neither a name nor an e-mail.
   for (const auto& c : *inbox.conversations)
     unnamed = unnamed || (!c.visitor_name && !c.visitor_email);
-  EXPECT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed) << "all " << inbox.conversations->size()
+                       << " conversations of the inbox carry a name or an e-mail";
 }
 
 }  // namespace
